`read_photo_metadata` takes the 35 mm-equivalent focal length only from the file's EXIF data. A photo taken through a telescope or a manual lens often has no such value, or a wrong one, so a caller who knows the true focal length still gets no usable `scale_hint`, or gets a misleading one. Please accept an optional keyword-only `focal_length_35mm`, in millimetres. When given, it should replace the file's value in the returned fields and in the scale estimate. Zero, negative, infinite and NaN values should raise ValueError. Calls without it should behave as they do today, and the docstring should describe it.

At present the function accepts `path`, `width` and `height`. It reads a `PhotoMetadata` record from the file and hands that record, unmodified, to `photo_metadata_json` together with the size. The record is `const`, so whatever the EXIF data says about the focal length is the only thing the scale estimate can use. The caller can supply the image size but not the other half of the calculation.

That matters because `PhotoMetadata::scale_hint` returns nothing without a positive finite 35 mm focal length. A telescope or a manual lens reports nothing to the camera, so the EXIF field is probably empty or holds a leftover setting. With an empty field the caller gets no hint, and with a wrong one the hint points the blind solve at the wrong pixel scales. The photographer usually knows the real number, yet has no way to pass it in.

The record already has the right slot, `metadata.focal_length_35mm`, which is a `std::optional<double>`. The simplest sound approach is to read the file as now, overwrite that member when the caller gives a value, and let the existing JSON step do the rest. Computing a hint in the binding and merging it into the parsed dictionary would duplicate engine work, and the ranges could then disagree with the hint. Setting the member before `photo_metadata_json` keeps the returned focal length, the hint and the ranges based on one number.

I want the given value to win over the file's value, not merely fill a gap. A fallback would help with a missing field but not with a wrong one, and a wrong one is the more misleading case. The cost is that the returned focal length is then the caller's and no longer the file's, so the docstring has to say so. Someone who wants the EXIF value can leave the argument out.

The new parameter goes fourth in `kParams`, while the `positional` count in `kSig` stays at 3. `parse_args` treats parameters beyond that count as keyword-only, so a call such as `read_photo_metadata(p, 6000, 4000, 50)` is still a TypeError. I prefer that, because a bare 50 after two pixel counts is hard to read. The comment above `kParams` speaks of all three parameters being positional, which stops being accurate, so it needs new wording, and the signature line of the docstring needs the `*` as well.

Validation belongs in the binding. `scale_hint` silently gives nothing for an unusable focal length, which is reasonable for damaged EXIF data but unhelpful for an explicit argument. A small predicate accepts a value only if `std::isfinite` holds and it is greater than 0, which needs `<cmath>`. The check comes before the file is read, so a bad argument fails without touching the disk, and it raises ValueError, the type this function already uses for engine errors. An extreme but finite value passes the check and may still make the scale search fail. That error goes through `raise_error`, whose comment should therefore mention the focal length beside the image size.

Take a file whose EXIF data has no 35 mm focal length, called with `width=6000` and `height=4000`. Today the member is empty when it reaches the JSON step, so no hint can be made, and adding `focal_length_35mm=50` is a TypeError for an unexpected argument. With the new parameter the member holds 50.0 at that step and the hint is estimated from it. If the file claims 28 instead, the same call still uses 50.0. Passing `focal_length_35mm=0` or `float("nan")` raises ValueError with the text "focal_length_35mm must be a positive finite number".

Leaving the argument out and passing None both give an empty optional, so the record goes to the JSON step exactly as it was read. A focal length without a size is accepted too: it appears in the returned record, but there is no scale hint because the size is missing. I see no reason to reject that combination, since `width` and `height` are optional themselves.

Tests should check that the argument supplies a hint for a file without a focal length, that it overrides a file that has one, and that None matches omission. They should also check ValueError for 0, a negative number, infinity and NaN, and TypeError for a fourth positional argument. I would compare the result with that of a file carrying the same focal length in its EXIF data, which avoids repeating the engine's scale formula in the test. If the project keeps type stubs for this function, they still have to be checked for the new keyword.

@@ -1,4 +1,5 @@
 // Python photo metadata: read_photo_metadata.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,14 +22,21 @@
 using binding::Ref;
 using binding::Signature;
 
-// The exception for an engine error of this group: the image size gave no scale search.
+// True for a focal length a pixel scale can be estimated from. The engine ignores any other value,
+// which suits damaged EXIF but would hide a caller's mistake.
+bool is_usable_focal_length(double millimetres) {
+  return std::isfinite(millimetres) && millimetres > 0;
+}
+
+// The exception for an engine error of this group: the image size and the focal length gave no
+// scale search.
 std::unexpected<binding::Raised> raise_error(const quorb::Error& e) {
   // Engine errors from the metadata JSON step surface as ValueError carrying the engine's message.
   return raise(PyExc_ValueError, e.message());
 }
 
 constexpr const char* kReadPhotoMetadataDoc =
-    "read_photo_metadata(path, width=None, height=None)\n--\n\n"
+    "read_photo_metadata(path, width=None, height=None, *, focal_length_35mm=None)\n--\n\n"
     "Read the EXIF fields of a JPEG, TIFF, HEIF, PNG or WebP file that help a\n"
     "plate solve: capture time (UTC, from the original time and its offset or\n"
     "from the GPS stamps), GPS position, and the 35 mm-equivalent focal\n"
@@ -38,10 +46,18 @@
     "Pass the decoded image's `width` and `height` (after applying its EXIF\n"
     "orientation, as `PIL.ImageOps.exif_transpose` does) to also get\n"
     "`scale_hint` and `scale_ranges`: the pixel-scale ranges, in arcseconds\n"
-    "per pixel, to try in order with :func:`solve_blind`.";
+    "per pixel, to try in order with :func:`solve_blind`.\n"
+    "\n"
+    "Pass `focal_length_35mm`, the 35 mm-equivalent focal length in\n"
+    "millimetres, when the file has none or a wrong one, as with a telescope\n"
+    "or a manual lens. It replaces the value of the file in the returned\n"
+    "fields and in the estimate of `scale_hint` and `scale_ranges`. A value\n"
+    "that is not positive and finite raises ValueError.";
 
-// All three parameters may be passed positionally; width and height default to None.
-constexpr Param kParams[] = {{"path"}, {"width", kOptional}, {"height", kOptional}};
+// The first three parameters may be passed positionally, focal_length_35mm by keyword only; all
+// but the path default to None.
+constexpr Param kParams[] = {
+    {"path"}, {"width", kOptional}, {"height", kOptional}, {"focal_length_35mm", kOptional}};
 constexpr Signature kSig{"read_photo_metadata", kParams, 3};
 
 // A small file read with the lock held: the call is cheap and touches no shared state.
@@ -53,8 +69,17 @@
                          a.get<std::optional<std::uint32_t>>(1, std::nullopt));
   QUORB_ASSIGN_OR_RETURN(std::optional<std::uint32_t> height,
                          a.get<std::optional<std::uint32_t>>(2, std::nullopt));
+  // An unusable focal length is refused before the file is read.
+  QUORB_ASSIGN_OR_RETURN(std::optional<double> focal_length_35mm,
+                         a.get<std::optional<double>>(3, std::nullopt));
+  if (focal_length_35mm && !is_usable_focal_length(*focal_length_35mm)) {
+    return raise(PyExc_ValueError, "focal_length_35mm must be a positive finite number");
+  }
   // The read returns a record directly, with no error path; only the JSON step below can fail.
-  const quorb_image_io::PhotoMetadata metadata = quorb_image_io::read_photo_metadata(path);
+  quorb_image_io::PhotoMetadata metadata = quorb_image_io::read_photo_metadata(path);
+  // The caller's focal length wins over the file's. It is set ahead of the JSON step, so that the
+  // returned field, the scale hint and the ranges all rest on the same value.
+  if (focal_length_35mm) metadata.focal_length_35mm = *focal_length_35mm;
   // When width and height are given, the JSON also carries the scale hint and ranges.
   const auto json = quorb_image_io::photo_metadata_json(metadata, width, height);
   if (!json) return raise_error(json.error());
